The physics bridge tests compare what each object heard, but not the order in which objects hear. If a step's entries were delivered in a different order, or the wrong side of a contact were told first, most of these tests would still pass. The test where a zone destroys its visitors even gathers the visitors' logs and never looks at them. Please cover delivery order across objects, across the components of one object, and between trigger entries and character touches. Also cover that destroyed objects and disabled components stay silent. Game hooks can destroy or switch things off mid-step, so order decides outcomes.

The tests here observe contacts through `ContactLog`, which keeps a list of names per component. That answers what one object was told and how often. It cannot answer whether the zone heard before the mover, because the two lists share no common sequence. In `EnterOnceThenAgainAfterLeaving`, the closing checks compare the sizes of `zoneLog.triggers` and `moverLog.triggers` with 2, and both hold whichever side is called first.

The order is a contract and not an accident. The physics system documents that the physics world's entries come first, in body pair order, that the characters' touches follow, and that within an entry the object of the earlier body hears first. Hooks may destroy or disable things while a step is being delivered, so this order decides who still gets a call.

`ObjectDestroyedByAnEarlierEntryOfTheStepIsSafe` shows the gap most clearly. It fills `logs` with a pointer to each mover's `ContactLog`, and the name suggests a later check on what the movers heard. By the time `shredder.eaten` is compared, though, the movers are destroyed and their components with them, so reading those pointers would be invalid. A log stored inside the object cannot testify about an object that is gone.

Both problems call for the same thing: a record that lives in the test and is shared by all the objects in it. I add a `Journal`, which is a plain vector of strings, and a `Witness` component that appends one line per hook call. The line holds the object's name, an optional label, the kind of entry and the other object's name, for example `Zone: trigger Mover`. One vector gives one sequence, and it outlives any object destroyed during the test.

I considered extending `ContactLog` with a global counter, so that two logs could be compared by sequence number. That would still leave the record inside the destroyed object, and a failing check would print bare numbers. `ContactLog` also belongs to the shared fixture, while the need is in these tests. Comparing a whole journal prints the full sequence on failure, and it matches the existing habit of comparing lists whole.

`Witness` keeps a pointer to a journal that is a local of the test body, while the world belongs to the fixture and is torn down later. This is safe because the component touches the journal only in the two entry hooks, and no step runs after the test body returns. The destructor of `Witness` does not read the pointer.

In the trigger test I add a witness to the zone and to the mover, and compare the journal once at the end. After the first walk in and the second move in, it must read `Zone: trigger Mover`, `Mover: trigger Zone`, and then the same two lines again. Under the present checks, a run that told the mover first both times still gives two sizes of 2 and passes. With the journal, that run starts with `Mover: trigger Zone` and fails. The existing size checks stay, since they say something simpler when they break.

In the shredder test the movers get witnesses instead of the `logs` vector. The zone is created first, so it hears each entry first and destroys the mover before the mover's own turn. The journal therefore has to be empty after the step in which all three enter. If delivery called hooks on a destroyed object, `M0: trigger Zone` would appear. Today that call goes unnoticed, because `eaten` holds the same three names either way.

Pair order needs a case where the mover is not always on the same side. I create `Before`, then `Mover`, then `After`, with both zones covering the landing spot. The expected lines are `Before` hearing `Mover`, `Mover` hearing `Before`, `Mover` hearing `After`, and `After` hearing `Mover`. This tells "the earlier body first" apart from "the trigger first" and from "the mover first", which a test with a single zone cannot do. It relies on bodies being numbered in creation order, and the check on M0, M1 and M2 already depends on that.

The character case must separate the two sources of entries. `Key` is solid and created before `Zone`, so sorting by body alone would put the key first. The documented order puts the zone first, because a trigger entry comes from the physics world and the key is a character touch. The player jumps from x = 0 to x = 1.5. With a radius of 0.3 it reaches 1.8, well past the near face at 1.5 that both boxes share, so both contacts begin in the same step.

I create the player first in that test on purpose. It is then both the character and the earlier body of each pair, so the expected line order rests on the documented rule without also depending on how a touch pair is stored internally. I keep the key on the default layer, which does not block a character unless its mask says so.

Components on one object are called in component order, and only live ones are called. Three labelled witnesses on a zone pin this down, with the second disabled before anything enters. The first entry gives the first and third lines. Enabling the second while the mover is still inside must add nothing, since no contact begins. After the mover leaves and returns, all three lines appear in order. Disabling a witness should not affect the zone's body, because a witness is neither a collider nor a rigid body.

The last case is an object that destroys itself from its own hook, as a single-use projectile might. The mover lands in two zones at once, hears `First`, and destroys itself, so it must not hear `Second`. I leave the zones without witnesses there: the documentation says only that a destroyed object may still be the other side of later entries in the step, and a test should not turn that permission into a requirement. Two bodies remain afterwards, one for each zone.

Frames are 1/60 s while physics steps at 50 Hz, so a single frame may contain no physics step. Each move is therefore followed by a run of at least two frames, which is enough for one step. The overview comments at the top also need to mention order and the journal, since they describe what the file checks and how.

@@ -1,6 +1,7 @@
 // Trigger and collision entries reach both objects' components, once per
 // beginning of contact, within the layer matrix, and never from bodies that are
-// gone or switched off.
+// gone or switched off. Within a step they arrive in a fixed order, across objects
+// and across the components of one object.
 #include "bridge_fixture.h"
 
 namespace eng::test {
@@ -12,7 +13,31 @@
 // solid pairs. Lists are compared whole, so a repeated or foreign entry fails as surely as a
 // missing one. Later tests destroy or switch off objects and components, between steps or from
 // inside a hook. Movers start outside and a run() first gives them bodies, so the overlap that
-// follows is a new contact.
+// follows is a new contact. Where the order of the calls matters, or the listener does not survive
+// them, the objects write to one journal held by the test instead of to logs of their own.
+
+// Every hook call of a test in the order it happened, one line each: "Zone: trigger Mover".
+using Journal = std::vector<std::string>;
+
+// Writes what its object hears to a journal that outlives the object. The label tells several
+// witnesses on one object apart.
+class Witness : public Component {
+ public:
+  explicit Witness(Journal& journal, std::string label = "")
+      : journal_(&journal), label_(std::move(label)) {}
+
+  void onTriggerEnter(Object& other) override { note("trigger", other); }
+  void onCollisionEnter(Object& other) override { note("collision", other); }
+
+ private:
+  void note(const char* kind, const Object& other) {
+    journal_->push_back(object().name() + label_ + ": " + kind + " " + other.name());
+  }
+
+  Journal* journal_;
+  std::string label_;
+};
+
 enum class MoverKind { Kinematic, Character };
 
 struct MoverCase {
@@ -38,6 +63,9 @@
   ContactLog& zoneLog = zone.add<ContactLog>();
   Object& m = mover({-4, 0.9f, 0});
   ContactLog& moverLog = m.add<ContactLog>();
+  Journal journal;
+  zone.add<Witness>(journal);
+  m.add<Witness>(journal);
 
   run(10);
   EXPECT_TRUE(zoneLog.triggers.empty());
@@ -61,6 +89,9 @@
   run(10);
   EXPECT_EQ(zoneLog.triggers.size(), 2u) << "re-entering reports again";
   EXPECT_EQ(moverLog.triggers.size(), 2u);
+  // The zone was created first, so it hears first, each time.
+  EXPECT_EQ(journal, (Journal{"Zone: trigger Mover", "Mover: trigger Zone",
+                              "Zone: trigger Mover", "Mover: trigger Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
@@ -280,10 +311,10 @@
   Object& zone = box("Zone", {0, 0, 0}, glm::vec3(2.0f));
   zone.get<Collider>()->setTrigger(true);
   Shredder& shredder = zone.add<Shredder>();
-  std::vector<ContactLog*> logs;
+  Journal journal;  // the movers' side; it can still be read once they are gone
   for (int i = 0; i < 3; ++i) {
     Object& m = kinematicBox("M" + std::to_string(i), {-5, 0, static_cast<float>(i) * 0.1f});
-    logs.push_back(&m.add<ContactLog>());
+    m.add<Witness>(journal);
   }
   run(2);
   for (const char* name : {"M0", "M1", "M2"}) {
@@ -293,6 +324,8 @@
   // Order counts in this check: the entries of one step are expected in the order the movers were
   // created.
   EXPECT_EQ(shredder.eaten, (std::vector<std::string>{"M0", "M1", "M2"}));
+  // The zone hears first and destroys the mover before the mover's own turn comes.
+  EXPECT_EQ(journal, Journal{}) << "a destroyed object hears nothing more";
   EXPECT_EQ(physics.physics().bodyCount(), 1u);
   EXPECT_EQ(world.findObject("M0"), nullptr);
   run(5);
@@ -387,5 +420,95 @@
   EXPECT_FALSE(second.get<Collider>()->isActiveAndEnabled());
 }
 
+// The mover is created between the two zones, so it is the later body of one pair and the earlier
+// body of the other. That tells "earlier body first" apart from "zone first" and "mover first".
+TEST_F(BridgeTest, EntriesGoByBodyPairAndTheEarlierBodyHearsFirst) {
+  Journal journal;
+  Object& before = box("Before", {0, 0, 0}, glm::vec3(2.0f));
+  before.get<Collider>()->setTrigger(true);
+  before.add<Witness>(journal);
+  Object& m = kinematicBox("Mover", {-5, 0, 0});
+  m.add<Witness>(journal);
+  Object& after = box("After", {0, 0, 0}, glm::vec3(2.0f));
+  after.get<Collider>()->setTrigger(true);
+  after.add<Witness>(journal);
+  run(2);
+  ASSERT_EQ(journal, Journal{}) << "the overlapping zones do not report each other";
+
+  m.transform().setPosition({0, 0, 0});
+  run(3);
+  EXPECT_EQ(journal, (Journal{"Before: trigger Mover", "Mover: trigger Before",
+                              "Mover: trigger After", "After: trigger Mover"}));
+}
+
+// The key is created before the zone, so body order alone would put it first. It comes last because
+// a character's touches are delivered after the entries of the physics world.
+TEST_F(BridgeTest, CharacterTouchesComeAfterTheTriggersOfTheStep) {
+  Journal journal;
+  Object& player = character("Player", 0, 0);
+  player.add<Witness>(journal);
+  box("Key", {2, 0.5f, 0}, glm::vec3(1.0f)).add<Witness>(journal);
+  Object& zone = box("Zone", {2, 0.5f, 0}, glm::vec3(1.0f));
+  zone.get<Collider>()->setTrigger(true);
+  zone.add<Witness>(journal);
+  run(2);
+  ASSERT_EQ(journal, Journal{});
+
+  // Both near faces are at x = 1.5 and the capsule reaches 1.5 + 0.3, so one step begins both.
+  player.transform().setPosition({1.5f, 0.9f, 0});
+  run(3);
+  EXPECT_EQ(journal, (Journal{"Player: trigger Zone", "Zone: trigger Player",
+                              "Player: collision Key", "Key: collision Player"}));
+}
+
+TEST_F(BridgeTest, ComponentsOfOneObjectHearInOrderAndDisabledOnesDoNot) {
+  Journal journal;
+  Object& zone = box("Zone", {0, 0, 0}, glm::vec3(2.0f));
+  zone.get<Collider>()->setTrigger(true);
+  zone.add<Witness>(journal, " 1");
+  Witness& second = zone.add<Witness>(journal, " 2");
+  zone.add<Witness>(journal, " 3");
+  second.setEnabled(false);
+  Object& m = kinematicBox("Mover", {-5, 0, 0});
+  run(2);
+  m.transform().setPosition({0, 0, 0});
+  run(3);
+  EXPECT_EQ(journal, (Journal{"Zone 1: trigger Mover", "Zone 3: trigger Mover"}));
+
+  // The mover is already inside, so switching the component on begins no contact.
+  second.setEnabled(true);
+  run(3);
+  EXPECT_EQ(journal.size(), 2u);
+
+  m.transform().setPosition({-5, 0, 0});
+  run(3);
+  journal.clear();
+  m.transform().setPosition({0, 0, 0});
+  run(3);
+  EXPECT_EQ(journal, (Journal{"Zone 1: trigger Mover", "Zone 2: trigger Mover",
+                              "Zone 3: trigger Mover"}));
+}
+
+TEST_F(BridgeTest, ObjectDestroyedByItsOwnHookHearsNoLaterEntry) {
+  // Gone after its first contact, like a projectile that is used up.
+  class SingleUse : public Component {
+   public:
+    void onTriggerEnter(Object&) override { world().destroy(object()); }
+  };
+  Journal journal;
+  for (const char* name : {"First", "Second"}) {
+    box(name, {0, 0, 0}, glm::vec3(2.0f)).get<Collider>()->setTrigger(true);
+  }
+  Object& m = kinematicBox("Mover", {-5, 0, 0});
+  m.add<Witness>(journal);  // ahead of SingleUse, so it still hears the first entry
+  m.add<SingleUse>();
+  run(2);
+  m.transform().setPosition({0, 0, 0});
+  run(3);
+  EXPECT_EQ(journal, Journal{"Mover: trigger First"});
+  EXPECT_EQ(world.findObject("Mover"), nullptr);
+  EXPECT_EQ(physics.physics().bodyCount(), 2u) << "the two zones remain";
+}
+
 }  // namespace
 }  // namespace eng::test
